The scene tests for resizing and turning an object, the rubber band and hovering run at design scale 1, where a canvas pixel and a screen pixel are the same length. A mistake in converting mouse distances would go unnoticed there, although users often work zoomed in or out. Please have resizing, turning, moving one object, moving a multi-selection, the rubber band, hovering and picking up a resize handle checked at half, normal and double scale. Each should give the same canvas result at all three scales. Keep every existing check.

The tests that resize an object, turn it, draw the rubber band and hover over an object never set `InterfaceOptions.DesignScale`. A new project starts with a design scale of 1, so in these tests one canvas pixel is one screen pixel. The mouse arrives in screen pixels and the placement is kept in canvas pixels, and the conversion between the two is the part of a drag that is easiest to get wrong. At scale 1 a missing or doubled conversion gives the right answer anyway.

The resize test shows this well. It presses at canvas (108, 0), moves to (128, 0) and expects the width to grow from 200 to 220. At scale 1 the mouse travels 20 screen pixels, which is also 20 canvas pixels. If the code added the raw screen distance to the width, the check would still pass.

At scale 0.5 the same canvas movement is 10 screen pixels, so such a mistake would give a width of 210. At scale 2 it is 40 screen pixels and the mistake would give 240. The expected value is 220 in all three cases. I therefore want the same canvas expectations at each scale rather than a separate table of numbers for each one.

There are two ways to repeat a test over scales. One is a `for` loop inside each test body. For drags that is awkward, because the project, the selection, the undo history and the scene's drag state carry over from one round to the next, and an early `ASSERT_EQ` would end the remaining scales too. A parameterized fixture gives each scale a fresh project and scene, and GoogleTest prints the parameter when a check fails.

So I derive `TSceneScaleTest` from `TSceneTest` and `::testing::WithParamInterface<float>`. Its `SetUp` calls the base one and then sets the design scale from `GetParam()`, before any object is added. The handles are sized for the design scale, so it has to be in place when an object is selected. The values 0.5, 1 and 2 are powers of two, which keeps the conversions exact in `float`.

The handles keep their distance from the frame in screen pixels. The present literals 108, 58 and -50 - 48 contain 8 and 48 pixels that are canvas distances only at scale 1. I put the conversion in one helper, `HandleOffset()`, which returns 8 / scale: 16 canvas pixels at 0.5 and 4 at 2. The rotation handle stands six such offsets above the top edge, so its press point becomes `-50 - 6 * HandleOffset()`, which is -98 at scale 1, as today.

Mouse positions are whole pixels, and `OnScreen` rounds. At scale 0.5 an odd canvas coordinate falls between two pixels and the drag distance would be off by one canvas pixel. I choose the press and move points so that each one lands on a whole pixel at all three scales. For the corner handle at 0.5, the press is at canvas (136, 66) and the move ends at (146, 76), which are 68, 33 and 73, 38 screen pixels from the canvas centre.

The other limit is the window. The test scene is 800 × 600 with the canvas centre at (400, 300), so at scale 2 only canvas x from -200 to 200 and y from -150 to 150 can be reached. The rubber band test starts its first band at canvas x = -300, which would be screen x = -200. I move its three shapes closer together and make them 50 × 50, with centres at -110, 0 and 120.

With that layout the first band, from (-180, -100) to (20, 20), still touches the first two shapes and stays clear of the third, whose left edge is at 95. The second band, from (70, -100) to (130, 10), touches the third shape alone, because the middle one ends at x = 25. Every check in the test remains, and only the coordinates differ. In the rotation test I shorten the drag points from 150 to 140 for the same reason: canvas y = 150 at scale 2 is screen y = 600, one past the last row. The angle depends on the direction from the centre, so 90 and 180 degrees are still expected.

Moving gets its own test at the three scales. It drags from the centre to (40, 20) and then to (-30, 20), and expects the object to follow to exactly those points. It also expects one more undo record after the release. Going back past the start matters, because it would show an error that builds up over several mouse moves. I leave the existing move test as it is, as it checks details of its own.

The existing multi-selection test ends with a move of 10 canvas pixels at scale 1. I keep it and add a scaled one beside it instead of converting it. At scale 0.5 one screen pixel is already two canvas pixels, so a movement below two canvas pixels cannot be made with the mouse there. The new test selects both shapes with Ctrl, drags one by (20, 10) and checks both coordinates of both shapes.

Picking up a handle needs its own check, because a drag that starts at the exact centre of a handle says little about the size of its hit square. I test 6 screen pixels to the right of the right middle handle, which must still hit handle 3, and 20 screen pixels to the right, which must hit nothing. A square left at 16 canvas pixels would be 8 screen pixels wide at scale 0.5, and the 6-pixel probe would miss it. I keep the outer probe well away from the edge so that the test does not depend on how the border itself is treated.

Hovering is the last case. For a 100 × 100 shape at the centre, points 40 canvas pixels from the middle must mark the object and points 70 away must clear it, along both axes. The existing hover test uses only the centre and a far corner of the window, so a wrongly scaled outline could slip through. At scale 2 the inner point is 80 screen pixels out, which would lie outside an outline that ignored the scale.

I add no check for the alignment guides. Their test moves an object to y = 195, which is not a whole screen pixel at scale 0.5, and how near two objects must be for a guide is a separate question from the mouse conversion. The converted tests get new names in the runner because they belong to a parameterized suite, so a filter that names the old ones would have to be adapted. All the expectations rest on documented behaviour, and no production code has to change for them.

@@ -11,6 +11,21 @@
 
 using TSelectionToolTest = TSceneTest;
 using TSceneDragTest = TSceneTest;
+
+// The mouse works in screen pixels, the placements in canvas pixels: these tests expect the same
+// result on the canvas at every design scale. Their points lie on whole screen pixels at each scale
+// and, at scale 2, within the 400 × 300 canvas pixels the scene then shows.
+class TSceneScaleTest : public TSceneTest, public ::testing::WithParamInterface<float> {
+protected:
+  void SetUp() override {
+    TSceneTest::SetUp();
+    project->InterfaceOptions.DesignScale = GetParam();
+  }
+  // How far the handles stand outside the frame: 8 screen pixels, in canvas pixels.
+  float HandleOffset() const { return 8 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DesignScales, TSceneScaleTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(TSelectionToolTest, HandlesSitOutsideTheFrameAtEveryDesignScale) {
   for (float s : {1.0f, 0.5f, 2.0f}) {
@@ -115,22 +130,53 @@
   EXPECT_EQ(project->m_Undo_List.back()->UType, undoPlacement);
 }
 
-TEST_F(TSceneDragTest, HandlesResizeWithAndWithoutCtrlAndKeepTheAspect) {
+TEST_P(TSceneScaleTest, AHandleIsTakenWithinItsSquareOnTheScreen) {
+  AddShapeAt(0, 0, 200, 100);
+  Layout();
+  TKSelectionTool& tool = *scene->SelectionTool;
+  const QPoint h = OnScreen(100 + HandleOffset(), 0);
+  // 6 screen pixels from the middle of the handle: still on it
+  EXPECT_TRUE(tool.TestHitOnScene(h.x() + 6, h.y(), &scene->mtransform));
+  EXPECT_EQ(tool.ActiveHandleId(), 3);
+  // 20 screen pixels: beside it and outside the frame
+  EXPECT_FALSE(tool.TestHitOnScene(h.x() + 20, h.y(), &scene->mtransform));
+  EXPECT_EQ(tool.ActiveHandleId(), -1);
+}
+
+TEST_P(TSceneScaleTest, TheObjectFollowsTheMouseOnTheCanvas) {
+  TKObject* o = AddShapeAt(0, 0, 200, 100);
+  Layout();
+  const size_t steps = project->m_Undo_List.size();
+  Press(OnScreen(0, 0));
+  ASSERT_EQ(scene->SelectionTool->ActiveHandleId(), 9);
+  MoveTo(OnScreen(40, 20));
+  EXPECT_FLOAT_EQ(ObjectPlacement(o)->Position().x, 40);
+  EXPECT_FLOAT_EQ(ObjectPlacement(o)->Position().y, 20);
+  // back past the start
+  MoveTo(OnScreen(-30, 20));
+  Release(OnScreen(-30, 20));
+  EXPECT_FLOAT_EQ(ObjectPlacement(o)->Position().x, -30);
+  EXPECT_FLOAT_EQ(ObjectPlacement(o)->Position().y, 20);
+  EXPECT_EQ(project->m_Undo_List.size(), steps + 1);
+}
+
+TEST_P(TSceneScaleTest, HandlesResizeWithAndWithoutCtrlAndKeepTheAspect) {
+  const float off = HandleOffset();
   TKObject* o = AddShapeAt(0, 0, 200, 100);
   TKPropPlacement* p = ObjectPlacement(o);
   Layout();
   // the right middle handle: width grows, the left edge stays
-  Press(OnScreen(108, 0));
+  Press(OnScreen(100 + off, 0));
   ASSERT_EQ(scene->SelectionTool->ActiveHandleId(), 3);
-  MoveTo(OnScreen(128, 0));
-  Release(OnScreen(128, 0));
+  MoveTo(OnScreen(120 + off, 0));
+  Release(OnScreen(120 + off, 0));
   EXPECT_FLOAT_EQ(p->GetScaledSize().width, 220);
   EXPECT_FLOAT_EQ(p->Position().x, 10);
   // the bottom-right corner with Ctrl: symmetric about the centre
   Layout();
-  Press(OnScreen(10 + 110 + 8, 58), Qt::ControlModifier);
+  Press(OnScreen(10 + 110 + off, 50 + off), Qt::ControlModifier);
   ASSERT_EQ(scene->SelectionTool->ActiveHandleId(), 4);
-  MoveTo(OnScreen(10 + 110 + 8 + 10, 68), Qt::ControlModifier);
+  MoveTo(OnScreen(10 + 110 + off + 10, 50 + off + 10), Qt::ControlModifier);
   Release(OnScreen(0, 0));
   EXPECT_FLOAT_EQ(p->GetScaledSize().width, 240);
   EXPECT_FLOAT_EQ(p->GetScaledSize().height, 120);
@@ -143,16 +189,16 @@
   EXPECT_FLOAT_EQ(p->GetScaledSize().height, 130);
 }
 
-TEST_F(TSceneDragTest, TheRotationHandleTurnsTheObject) {
-  TKObject* o = AddShapeAt(0, 0, 200, 100);
-  Layout();
-  Press(OnScreen(0, -50 - 48));
+TEST_P(TSceneScaleTest, TheRotationHandleTurnsTheObject) {
+  TKObject* o = AddShapeAt(0, 0, 200, 100);
+  Layout();
+  Press(OnScreen(0, -50 - 6 * HandleOffset()));  // 48 screen pixels above the top edge
   ASSERT_EQ(scene->SelectionTool->ActiveHandleId(), 8);
-  MoveTo(OnScreen(150, 0));
+  MoveTo(OnScreen(140, 0));
   EXPECT_NEAR(ObjectPlacement(o)->RotationZ(), 90, 0.01);
-  MoveTo(OnScreen(0, 150));
+  MoveTo(OnScreen(0, 140));
   EXPECT_NEAR(ObjectPlacement(o)->RotationZ(), 180, 0.01);
-  Release(OnScreen(0, 150));
+  Release(OnScreen(0, 140));
   // the handles turned with the object: the rotation handle is now below
   EXPECT_GT(scene->SelectionTool->Handle(8)->FPropPlacement->Position().y, 50);
 }
@@ -182,12 +228,32 @@
   EXPECT_TRUE(a->MultiSelect() && b->MultiSelect());
 }
 
-TEST_F(TSceneDragTest, TheRubberBandSelectsWhatItTouches) {
-  TKObject* a = AddShapeAt(-200, 0, 100, 100, false);
-  TKObject* b = AddShapeAt(0, 0, 100, 100, false);
-  TKObject* c = AddShapeAt(250, 0, 100, 100, false);
-  Layout();
-  Press(OnScreen(-300, -100));  // empty space
+TEST_P(TSceneScaleTest, TheMultiSelectionFollowsTheMouseOnTheCanvas) {
+  TKObject* a = AddShapeAt(-100, 0, 80, 80, false);
+  TKObject* b = AddShapeAt(100, 0, 80, 80);
+  Layout();
+  for (float x : {100.f, -100.f}) {
+    Press(OnScreen(x, 0), Qt::ControlModifier);
+    Release(OnScreen(x, 0));
+  }
+  ASSERT_TRUE(a->MultiSelect() && b->MultiSelect());
+  Layout();
+  Press(OnScreen(-100, 0));
+  EXPECT_TRUE(scene->dragms);
+  MoveTo(OnScreen(-80, 10));
+  Release(OnScreen(-80, 10));
+  EXPECT_FLOAT_EQ(ObjectPlacement(a)->Position().x, -80);
+  EXPECT_FLOAT_EQ(ObjectPlacement(a)->Position().y, 10);
+  EXPECT_FLOAT_EQ(ObjectPlacement(b)->Position().x, 120);
+  EXPECT_FLOAT_EQ(ObjectPlacement(b)->Position().y, 10);
+}
+
+TEST_P(TSceneScaleTest, TheRubberBandSelectsWhatItTouches) {
+  TKObject* a = AddShapeAt(-110, 0, 50, 50, false);
+  TKObject* b = AddShapeAt(0, 0, 50, 50, false);
+  TKObject* c = AddShapeAt(120, 0, 50, 50, false);
+  Layout();
+  Press(OnScreen(-180, -100));  // empty space
   EXPECT_TRUE(scene->dragmscreate);
   MoveTo(OnScreen(20, 20));
   EXPECT_TRUE(a->MultiSelect());
@@ -197,9 +263,9 @@
   Release(OnScreen(20, 20));
   EXPECT_EQ(project->rectMultiSelect.right, 0);
   // a band over one object selects it alone
-  Press(OnScreen(200, -100));
-  MoveTo(OnScreen(260, 10));
-  Release(OnScreen(260, 10));
+  Press(OnScreen(70, -100));
+  MoveTo(OnScreen(130, 10));
+  Release(OnScreen(130, 10));
   EXPECT_EQ(project->SelectedObject, c);
   EXPECT_FALSE(a->MultiSelect());
 }
@@ -219,6 +285,18 @@
   scene->SetProject(nullptr);
   Press({400, 300});
   EXPECT_FALSE(scene->drag);
+}
+
+TEST_P(TSceneScaleTest, HoverMarksTheObjectWithinItsOutlineOnly) {
+  TKObject* a = AddShapeAt(0, 0, 100, 100, false);
+  Layout();
+  // right, left, below and above the centre
+  for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    MoveTo(OnScreen(d.x() * 40, d.y() * 40));
+    EXPECT_EQ(project->MouseOverObject, a) << d.x() << "," << d.y();
+    MoveTo(OnScreen(d.x() * 70, d.y() * 70));
+    EXPECT_EQ(project->MouseOverObject, nullptr) << d.x() << "," << d.y();
+  }
 }
 
 TEST_F(TSceneTest, HelperLinesArrowsOnlyForLongMotionPaths) {
